Comparing two folder entries lower-cases both names in full before looking at a single character, although most pairs differ within the first few. A name with a character above ASCII is also expanded into a complete array of code points on the way, so one comparison can build several temporary copies. Please rework the lower-casing so that neither that array nor a copy of already valid text is needed, and so that a pairwise comparison stops mapping characters at the first difference. Lower-cased results, the listing order and the handling of invalid UTF-8 must stay as they are.

The present compare_dir_entries settles folders against files first and then calls to_lowercase on both names. Only when both finished strings exist does x.compare(y) look at them. For most pairs the answer lies in the first few characters, so nearly all of the mapping work and both result strings are thrown away.

The cost is highest for a name that contains a byte above ASCII. Such a name skips the all-ASCII branch, is copied into valid even when it is already valid UTF-8, and is then decoded into chars, a vector of gunichar. That vector reserves one four-byte element per input byte. The lower-cased text is then written into a further string, so there are three buffers for one name.

The vector exists for one reason, which is the capital sigma. To choose between ς and σ, cased_beside has to look backwards and forwards from the sigma, and indexing an array of code points makes that easy. Every other character is mapped on its own, without looking at its neighbours. UTF-8 can be walked in both directions as well: GLib has g_utf8_prev_char next to the g_utf8_next_char that the loop uses already. The array is therefore a convenience, not a requirement.

I let cased_beside take the text as a string_view with a byte offset instead of a vector with an index. The forward scan starts at that offset and moves with g_utf8_next_char until the end. The backward scan tests that the pointer is still beyond the start of the text, and only then steps back with g_utf8_prev_char. An offset of 0 therefore ends the backward scan at once, just as index 0 does today. The order of the questions stays too: ignorable first, cased second.

The mapping itself moves into a small class, LowercaseReader, whose next() returns one lower-case character per call and an empty optional at the end. to_lowercase becomes a loop that appends these characters, and compare_dir_entries steps two readers side by side. I prefer this to writing a second, comparison-only version of the mapping. Two versions of the sigma rule would sooner or later disagree, and the file's opening comment already warns about keeping the comparison and the sort in step.

The capital I with dot, U+0130, needs care, because it is the one character here that becomes two. Today the loop simply appends 'i' and then U+0307. A reader that returns one character per call has to remember the second, so it keeps U+0307 in pending_ and returns it on the following call before it reads any more text. An optional suits this better than a zero marker, since no character value has to double as "nothing waiting".

Comparing code points in place of bytes is safe only if both give the same order. For valid UTF-8 they do: the encoding is built so that bytewise comparison as unsigned values ranks strings exactly as their code points do. The reader only ever decodes valid text, because invalid text is replaced first, and the lower-case mapping yields ordinary characters. The documented order by UTF-8 bytes is therefore unchanged.

The prefix rule follows from std::optional. An empty optional is less than any optional that holds a value, so when one name ends first, it compares as less. With "abc" against "abcd", the first three steps are equal, the fourth gives an empty optional against 'd', and the result is less, as today. When both optionals are empty in the same step, the names are equivalent, which is the case for "Readme" against "README".

Take "Übersicht 2023.pdf" against "archive.zip", both files. Today the first name is copied, decoded into 18 code points and rebuilt as "übersicht 2023.pdf", the second is lower-cased through the ASCII branch, and compare then finds the byte 0xC3 greater than 'a'. With the readers, the first step yields U+00FC and U+0061, and the function returns greater straight away. The answer is the same, with one character mapped on each side.

A pair that reaches the second half of U+0130 is "İstanbul" against "item". Today the strings begin with "i" plus the bytes of U+0307 and with "it", and 0xCC against 't' gives greater. With the readers, the first step is 'i' on both sides. The second returns the waiting U+0307 against 't', and that is greater as well.

Invalid input keeps its rule. The reader's constructor asks logging::is_utf8 and, when that fails, stores the result of logging::utf8_lossy and reads from it. Valid text is viewed in place, so it is no longer copied. The check still scans the whole name before the first character is mapped, and I accept that: GLib's decoding does not verify its input, and a read-only scan is cheap beside building strings. The view may point into the reader's own string, so copying a reader would be wrong, and I delete the copy operations.

sort_dir_entries should keep its complete keys. A sort meets the same name in many comparisons, so lower-casing each name once is the better bargain there, and reading piece by piece would repeat the mapping every time. The folder listing command sorts through this function, so its order rests on those keys. I only reword the comment, so that it explains why the two functions work differently, and the opening comment gains the reason why code points and bytes agree.

The all-ASCII branch of to_lowercase also stays as it is. It is the common case and needs neither validation nor decoding. The comparison does not go through that branch any more, but the reader maps characters below 0x80 with the same A to Z rule, so the result for plain names is identical. The price is one validity scan per name, against which stand the two strings it no longer builds.

The existing tests already cover folders first, prefixes, letter case and a table of lower-casing cases. I would add that compare_dir_entries agrees with comparing the two to_lowercase results for pairs that strain the reader: "İ" against "i" and against "i" followed by U+0307, "ΑΣ" against "ας", "ΑΣ'Α" against "ασ'α", and a name with an invalid byte against the same name with U+FFFD in its place. A pair with U+FF21 on one side and a character above U+FFFF on the other would pin the order by code point.

@@ -2,7 +2,8 @@
  * Lower-cases names and orders folder entries by the result. Text with a byte above ASCII is
  * repaired to valid UTF-8, decoded to code points and mapped one by one, with two characters
  * handled apart because the one-to-one GLib mapping cannot settle them. The pairwise comparison
- * and the sort must keep the same rules, so a change to one belongs in the other.
+ * and the sort must keep the same rules, so a change to one belongs in the other. The comparison
+ * orders code points and the sort UTF-8 bytes, which is the same order for valid text.
  */
 #include "file/dir_entry.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "logging/path_text.h"
 
@@ -21,6 +24,7 @@
 constexpr gunichar kSmallSigma = 0x03C3;
 constexpr gunichar kFinalSigma = 0x03C2;
 constexpr gunichar kCapitalIWithDot = 0x0130;
+constexpr gunichar kCombiningDotAbove = 0x0307;
 
 bool is_cased(gunichar c) { return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c); }
 
@@ -56,20 +60,25 @@
   }
 }
 
-// The first character that is not case-ignorable, looking from `from` in the given direction, is
-// cased.
-bool cased_beside(const std::vector<gunichar>& chars, std::size_t from, bool forward) {
+// The first character that is not case-ignorable, looking from the byte offset `from` in the given
+// direction, is cased. `text` is valid UTF-8 and `from` the start of a character or the end.
+bool cased_beside(std::string_view text, std::size_t from, bool forward) {
+  const char* const begin = text.data();
+  const char* p = begin + from;
   if (forward) {
-    for (std::size_t i = from; i < chars.size(); ++i) {
+    for (const char* const end = begin + text.size(); p < end; p = g_utf8_next_char(p)) {
       // Ignorable is asked first, so a modifier letter is skipped even where GLib also calls it
       // lower case.
-      if (!is_case_ignorable(chars[i])) return is_cased(chars[i]);
+      const gunichar c = g_utf8_get_char(p);
+      if (!is_case_ignorable(c)) return is_cased(c);
     }
   } else {
-    // The test runs before the decrement: the scan starts at from - 1, and from == 0 ends it
-    // without wrapping the unsigned index.
-    for (std::size_t i = from; i-- > 0;) {
-      if (!is_case_ignorable(chars[i])) return is_cased(chars[i]);
+    // The test runs before the step back: the scan starts with the character that ends at `from`,
+    // and from == 0 ends it without leaving the text.
+    while (p > begin) {
+      p = g_utf8_prev_char(p);
+      const gunichar c = g_utf8_get_char(p);
+      if (!is_case_ignorable(c)) return is_cased(c);
     }
   }
   return false;
@@ -83,6 +92,51 @@
   out.append(buffer, static_cast<std::size_t>(length));
 }
 
+// Reads a text as its lower-case characters, one per call. The text has to outlive the reader.
+class LowercaseReader {
+ public:
+  explicit LowercaseReader(std::string_view text) : text_(text) {
+    // The GLib decoding in next() does not check its input and needs valid UTF-8, so invalid text
+    // is replaced before the first read.
+    if (!logging::is_utf8(text)) {
+      repaired_ = logging::utf8_lossy(text);
+      text_ = repaired_;
+    }
+  }
+  // text_ may view repaired_, so a copy would read from the reader it was made of.
+  LowercaseReader(const LowercaseReader&) = delete;
+  LowercaseReader& operator=(const LowercaseReader&) = delete;
+
+  // Empty once the text is used up.
+  std::optional<gunichar> next() {
+    if (pending_) return std::exchange(pending_, std::nullopt);
+    if (position_ >= text_.size()) return std::nullopt;
+    const std::size_t start = position_;
+    const char* const p = text_.data() + start;
+    const gunichar c = g_utf8_get_char(p);
+    position_ = static_cast<std::size_t>(g_utf8_next_char(p) - text_.data());
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    if (c == kCapitalIWithDot) {
+      pending_ = kCombiningDotAbove;
+      return gunichar{'i'};
+    }
+    if (c == kCapitalSigma) {
+      // Final means a cased letter before and none after, with ignorables skipped. In "ΑΣ" the
+      // sigma at byte 2 has Α before it and nothing after, giving ς; in "ΑΣ'Α" the scan passes
+      // the apostrophe, finds Α and gives σ.
+      const bool final = cased_beside(text_, start, false) && !cased_beside(text_, position_, true);
+      return final ? kFinalSigma : kSmallSigma;
+    }
+    return g_unichar_tolower(c);
+  }
+
+ private:
+  std::string repaired_;  // stays empty for valid text
+  std::string_view text_;
+  std::size_t position_ = 0;
+  std::optional<gunichar> pending_;  // the second half of a character that becomes two
+};
+
 }  // namespace
 
 std::string to_lowercase(std::string_view text) {
@@ -91,46 +145,29 @@
     for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return out;
   }
-  // The GLib decoding below does not check its input and needs valid UTF-8, so invalid text is
-  // replaced before the loop.
-  std::string valid = logging::is_utf8(text) ? std::string(text) : logging::utf8_lossy(text);
-  std::vector<gunichar> chars;
-  chars.reserve(valid.size());
-  for (const char *p = valid.data(), *end = p + valid.size(); p < end; p = g_utf8_next_char(p)) {
-    chars.push_back(g_utf8_get_char(p));
-  }
+  LowercaseReader reader(text);
   std::string out;
-  out.reserve(valid.size());
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const gunichar c = chars[i];
-    if (c < 0x80) {
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    } else if (c == kCapitalIWithDot) {
-      out += 'i';
-      append_utf8(out, 0x0307);
-    } else if (c == kCapitalSigma) {
-      // Final means a cased letter before and none after, with ignorables skipped. In "ΑΣ" the
-      // sigma at index 1 has Α before it and nothing after, giving ς; in "ΑΣ'Α" the scan passes
-      // the apostrophe, finds Α and gives σ.
-      const bool final = cased_beside(chars, i, false) && !cased_beside(chars, i + 1, true);
-      append_utf8(out, final ? kFinalSigma : kSmallSigma);
-    } else {
-      append_utf8(out, g_unichar_tolower(c));
-    }
-  }
+  out.reserve(text.size());
+  while (const std::optional<gunichar> c = reader.next()) append_utf8(out, *c);
   return out;
 }
 
 std::weak_ordering compare_dir_entries(const DirEntry& a, const DirEntry& b) {
   if (a.is_directory != b.is_directory) return a.is_directory ? std::weak_ordering::less : std::weak_ordering::greater;
-  const std::string x = to_lowercase(a.name);
-  const std::string y = to_lowercase(b.name);
-  const int c = x.compare(y);  // char_traits<char> compares as unsigned bytes
-  return c < 0 ? std::weak_ordering::less : c > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+  LowercaseReader x(a.name);
+  LowercaseReader y(b.name);
+  for (;;) {
+    const std::optional<gunichar> p = x.next();
+    const std::optional<gunichar> q = y.next();
+    // An empty optional is less than any character, so a prefix comes first.
+    if (p != q) return p < q ? std::weak_ordering::less : std::weak_ordering::greater;
+    if (!p) return std::weak_ordering::equivalent;
+  }
 }
 
 void sort_dir_entries(std::vector<DirEntry>& entries) {
-  // The same order as compare_dir_entries, with each name lower-cased once instead of per comparison.
+  // The same order as compare_dir_entries. A sort meets each name many times, so every name is
+  // lower-cased once in full here instead of piece by piece in each comparison.
   std::vector<std::string> keys;
   keys.reserve(entries.size());
   for (const auto& entry : entries) keys.push_back(to_lowercase(entry.name));
